The annotation adapter tests leave several promises of the adapter unchecked. The test kind gives every element a dialog, so a rule that refuses one is never exercised. Saved records are compared by their type tag alone, no adapted element is drawn, and reading the old text format is not covered. Please extend the tests so that they cover a dialog refusal, compare each annotation's saved record and picture with the class diagram's own, and pin what the annotation receives from an old text record. A broken adapter would damage users' existing diagrams, so such faults should show here.

The adapter joins a kind's element interface to a class-diagram annotation and decides, operation by operation, which side answers. The type code, the view and the dialog rule come from the kind, while the record, the drawing and the size rule come from the annotation. The tests should therefore show for each operation that the right side answers. For several operations they currently cannot tell the two sides apart, or do not ask at all.

The dialog rule is the clearest case. `otherObj::IsEditable` returns true unconditionally, and the loop expects true through both `kind` and `annotation`. The class diagram's note link has no dialog, so that row does distinguish the kind's answer from the annotation's. For the note, the text and the frame, the annotation probably answers true as well, so an adapter that asked the wrong side would go unnoticed there.

I want the kind to refuse a dialog to one element, and the frame with code 10 is the natural choice. `otherObj::IsEditable` becomes `type != 10`, which also makes the answer depend on the code that the adapter sets. For the frame, both calls return true under the present lines and false under the new ones. The note link with code 8 still gives true both ways, so the existing distinction survives.

The expectation in the loop has to follow that rule. I compute `hasDialog` from `row.code` once and compare both interfaces with it, so neither of the two checks is lost. The comment that introduces the kind says every element of it has a dialog. That stops being true, so it has to say that the frames are the exception.

Records are the second gap. `TypeTag` returns only the text of the `type` child, so a record with the right tag and a lost description or geometry would still pass the tag check. Listing the expected children for each annotation would tie this test to the details of the class-diagram format, which belong to other tests. Comparing the adapted element's whole record with the one the plain annotation writes says exactly what the adapter promises, and it stays valid if the format grows.

For that comparison both elements must hold the same contents. Each layout object takes a fresh object number when it is built, and that number is part of the record, so two otherwise equal elements would differ. I give both the number 4321, the description "Free & easy", and the same geometry. Nodes get the rectangle from (20, 30) to (320, 180), and links get those two points as their vertices.

I considered attaching the note link to two real nodes with `Connect`. That would bring the layout of link ends into a test about adapters, and it would need extra elements that outlive nothing in particular. Two explicit points are enough for a line to be saved and drawn. The declaration of `myLoLink` says that its operations cope with null ends, so a link without nodes is a legitimate object here.

Drawing is the third gap. `otherObjView` has its own `BeginDraw` and `EndDraw`, and the view adapter has to choose the annotation's versions instead. `cdCanvas.h` already offers `Image` and `SamePixels`, so I can draw the plain and the adapted element on the same cleared canvas and compare the results. I use `DrawForExport`, because that pass shows the element without the selection highlight and does not involve the clipping test of a repaint.

The note is the exception among the pictures, and that exception deserves a check of its own. The class diagram's notes font on the canvas is 8 points, while the kind's is 20 points, so the same text must give different pictures. The note link, the text and the frame must give identical ones. A `samePicture` column states this for each row, so a note view that ignored the kind's style would fail, and so would a frame that began to differ.

Two blank images would also be identical, which would make the comparison empty for an element that draws nothing. I therefore take an image of the untouched canvas first and require every adapted picture to differ from it. Before each drawing the helper sets the white background brush again and clears the canvas, so the result does not depend on what the previous element left on the DC.

The last gap is the old text format. The adapter skips seven characters, reads one number of the kind's own, and leaves the rest to the annotation. If that count were wrong by one, every later field could shift. Writing complete old records for the real annotations would mostly test their own readers, and a failure would not say which side was at fault.

Instead I adapt a small annotation derived from `umlText` whose `LoadText` only stores the remaining stream in `rest`. Because the adapter is a template, this class takes the same path as the real annotations, with code 11. For the input "Type : 42\nName : a", the label "Type : " is seven characters long and the number is 42, so `rest` must be "\nName : a". The line end after the number has to stay, since the annotation's reader counts it as part of its own label.

A second input, "\nKind: 3\nName : a", begins with the line end of a preceding record. That character counts as one of the seven, so the number read is 3 and the remainder is again "\nName : a". In both cases the object's code must still be 11, which shows that the number in the file is discarded rather than stored as the type. The present tests have no input of this sort, so nothing in them would notice either mistake.

The view check gets one small addition for the same reason. It asks only whether the new view is an `otherObjView`, and a view that had lost the annotation's half would pass. Requiring an `umlObjView` as well confirms that both halves are present. The program's own sources need no change, because everything these checks expect follows from the adapter as it is declared. The standard headers for the iterator and the string become explicit includes, and the opening comment has to describe the wider scope.

@@ -1,15 +1,19 @@
 /*
  * Builds a second diagram kind with its own element interface, view interface and draw style. The
  * four annotations are then made for that kind through the adapter templates, with type codes 7 to
- * 10. The tests check that each adapted element writes the annotation's own tag and record, takes
- * the kind's type code, view and dialog rule, clones correctly, and measures its notes in the
- * kind's notes font. The fixture gives gOtherStyle its fonts before each test and frees them
+ * 10, and a probe with code 11 keeps the text that the adapter hands to an annotation's reader.
+ * The tests check that each adapted element saves the annotation's own tag and record, draws as
+ * the annotation does but for the notes font, takes the kind's type code, view and dialog rule,
+ * clones correctly, measures its notes in the kind's notes font, and drops the kind's number from
+ * an old text record. The fixture gives gOtherStyle its fonts before each test and frees them
  * afterwards, while the CdCanvas member provides the DC.
  */
 #include "classdiagram/umlAnnotationAdapter.h"
 
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -28,8 +32,8 @@
 namespace {
 
 // A diagram kind as the further kinds are built: its element interface carries its own type
-// code and writes its own tag, its views share its drawing style, and every element of it has
-// a dialog.
+// code and writes its own tag, its views share its drawing style, and every element of it but
+// the frame has a dialog.
 myDrawStyle gOtherStyle;
 
 class otherObj : public virtual myLoBaseInterface {
@@ -38,7 +42,8 @@
     // replaces what this writes.
     void SaveXml(TiXmlElement* element) override { myXmlWriteText(element, "type", "OTHER"); }
     void LoadXml(TiXmlElement*) override {}
-    virtual bool IsEditable() const { return true; }
+    // Code 10 is the frame. Refusing it a dialog shows that the adapter asks the kind.
+    virtual bool IsEditable() const { return type != 10; }
     // Starts at 0; the adapters set it to their template code, which the tests check.
     int type = 0;
 };
@@ -67,6 +72,17 @@
     : public umlAnnotationAdapter<otherNoteLink, otherObj, umlNoteLink, otherNoteLinkView, 8> {};
 class otherText : public umlAnnotationAdapter<otherText, otherObj, umlText, otherTextView, 9> {};
 class otherRect : public umlAnnotationAdapter<otherRect, otherObj, umlRect, otherRectView, 10> {};
+
+// Keeps whatever the adapter leaves in the stream for the annotation's own reader.
+class probeText : public umlText {
+public:
+    void LoadText(std::istream& in) override {
+        rest.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string rest;
+};
+class otherProbe
+    : public umlAnnotationAdapter<otherProbe, otherObj, probeText, otherTextView, 11> {};
 
 class umlAnnotationAdapterTest : public ::testing::Test {
 protected:
@@ -83,6 +99,24 @@
     CdCanvas canvas;
 };
 
+// Nodes and links span the same area, well inside the canvas.
+void Place(myLoNode& node) { node.SetRect(wxPoint(20, 30), wxPoint(320, 180)); }
+void Place(myLoLink& link) {
+    link.AddPoint(wxPoint(20, 30));
+    link.AddPoint(wxPoint(320, 180));
+}
+
+// An element with fixed contents, so that a plain and an adapted annotation can be compared.
+template <class Element>
+std::shared_ptr<myDrawable> MakeFilled() {
+    auto element = std::make_shared<Element>();
+    // Each new element takes a fresh number, which would make equal records differ.
+    element->SetObjId(4321);
+    element->description = "Free & easy";
+    Place(*element);
+    return element;
+}
+
 // Saves the element into a scratch record and returns the text of its "type" child, or "" when the
 // child or its text is missing.
 std::string TypeTag(myDrawable& element) {
@@ -90,6 +124,24 @@
     element.SaveXml(&record);
     const TiXmlElement* type = record.FirstChildElement("type");
     return type && type->GetText() ? type->GetText() : "";
+}
+
+// The element's whole saved record as text.
+std::string RecordText(myDrawable& element) {
+    TiXmlElement record("element");
+    element.SaveXml(&record);
+    TiXmlPrinter printer;
+    record.Accept(&printer);
+    return printer.CStr();
+}
+
+// What the element draws by itself on the cleared canvas.
+wxImage Picture(CdCanvas& canvas, myDrawable& element) {
+    canvas.Dc().SetBackground(*wxWHITE_BRUSH);
+    canvas.Dc().Clear();
+    element.CreateView();
+    element.DrawForExport();
+    return canvas.Image();
 }
 
 } // namespace
@@ -115,10 +167,11 @@
         ASSERT_TRUE(kind && annotation);
         EXPECT_EQ(kind->type, row.code);
         EXPECT_EQ(TypeTag(*row.element), row.tag);
-        // The class diagram's note link has no dialog; the kind's rule holds for its own.
-        EXPECT_TRUE(kind->IsEditable());
-        // This returns true even for the note link.
-        EXPECT_TRUE(annotation->IsEditable());
+        // The kind's rule holds whichever interface is asked: its frame has no dialog, and its
+        // note link has one, unlike the class diagram's.
+        const bool hasDialog = row.code != 10;
+        EXPECT_EQ(kind->IsEditable(), hasDialog);
+        EXPECT_EQ(annotation->IsEditable(), hasDialog);
 
         annotation->description = "Remark";
         // A clone keeps the dynamic type, the type code and the description, but it has no view
@@ -129,8 +182,9 @@
         EXPECT_EQ(dynamic_cast<umlObj*>(clone.get())->description, "Remark");
         EXPECT_EQ(clone->GetView(), nullptr);
 
-        // The view made here must derive from the kind's view interface.
+        // The view made here must be both the kind's view and an annotation's view.
         row.element->CreateView();
+        EXPECT_NE(dynamic_cast<umlObjView*>(row.element->GetView()), nullptr);
         EXPECT_NE(dynamic_cast<otherObjView*>(row.element->GetView()), nullptr);
     }
 }
@@ -157,6 +211,44 @@
     EXPECT_EQ(canvas.Dc().GetFont(), *gOtherStyle.noteFont);
     note.GetView()->EndDraw();
     EXPECT_EQ(canvas.Dc().GetFont(), *gOtherStyle.font);
+}
+
+TEST_F(umlAnnotationAdapterTest, AdaptersSaveAndDrawWhatTheAnnotationsDo) {
+    const struct {
+        std::shared_ptr<myDrawable> plain;
+        std::shared_ptr<myDrawable> adapted;
+        const char* tag;
+        bool samePicture;
+    } rows[] = {
+        // Only the note takes the kind's font: 20 points against the class diagram's 8.
+        {MakeFilled<umlNote>(), MakeFilled<otherNote>(), "UMLNOTE", false},
+        {MakeFilled<umlNoteLink>(), MakeFilled<otherNoteLink>(), "UMLNOTELINK", true},
+        {MakeFilled<umlText>(), MakeFilled<otherText>(), "UMLTEXT", true},
+        {MakeFilled<umlRect>(), MakeFilled<otherRect>(), "UMLRECT", true},
+    };
+    const wxImage blank = canvas.Image();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tag);
+        EXPECT_EQ(RecordText(*row.adapted), RecordText(*row.plain));
+        const wxImage picture = Picture(canvas, *row.adapted);
+        // Two empty pictures would be equal as well.
+        EXPECT_FALSE(SamePixels(picture, blank));
+        EXPECT_EQ(SamePixels(picture, Picture(canvas, *row.plain)), row.samePicture);
+    }
+}
+
+TEST_F(umlAnnotationAdapterTest, OldRecordsLoseTheKindsNumberBeforeTheAnnotationReads) {
+    // Seven label characters and a number go; the line end after the number stays. In the second
+    // record the line end in front is one of the seven.
+    for (const char* text : {"Type : 42\nName : a", "\nKind: 3\nName : a"}) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        otherProbe probe;
+        probe.LoadText(in);
+        EXPECT_EQ(probe.rest, "\nName : a");
+        // The number in the file is dropped, not taken as the type code.
+        EXPECT_EQ(probe.otherObj::type, 11);
+    }
 }
 
 TEST_F(umlAnnotationAdapterTest, RecordsReadBackThroughTheAnnotation) {
